The status-bar watch list shows plain variables only. An array is always "??? ", and a word such as "@list[3]" is looked up as if the brackets belonged to the name, so array contents cannot be followed while a script runs.

Let a watch word name an element with one to three subscripts ("@list[3]", "@map[1][2]"), each a number or an int watch word ("@list[@i]"), and let "@list[]" show a whole row in braces. Malformed words and subscripts outside the array show "??? ".

Double-byte names containing a '@', '[' or ']' byte must be read correctly too. Other words keep their output.

FormatWatchList takes each blank-separated word that begins with '@' or '#', appends "@GLOBAL" when it finds no second '@', hashes the result with Crc32String and asks FindGlobalVariable for it. It then prints an int, a float or a string, and everything else becomes "??? ". The last branch catches every array type, so a watched array tells the script author nothing beyond the fact that no number or string is there.

Writing a subscript does not help either. Suppose @list is a global int array holding 5, 7 and 9. The word "@list[1]" has no second '@', so the present lines hash "@list[1]@GLOBAL", find no such variable and print "??? ". The word "@list[@i]" fails in a different way: the '@' inside the brackets counts as a group mark, so "@list[@i]" is hashed without "@GLOBAL". Both words fail because the brackets are never separated from the name.

I therefore take the word apart before any lookup. ParseWatchWord cuts the name at the first '[', completes only that part with "@GLOBAL", and collects up to three subscripts as views into the word. A group still goes where it belongs, directly behind the name, as in "@map@FIELD[2][@x]". A fourth subscript, a missing ']' or text behind a ']' makes the parse fail, and the word shows "??? ".

The search for these marks has to step by characters. In Shift-JIS the second byte of a double-byte character can be 0x40, 0x5B or 0x5D, which are '@', '[' and ']'. The file already knows this problem from path separators, where FindLastSeparator steps over such characters. FindWatchMark does the same for the watch list with platform::CharWidthAt, and FindSubscriptEnd uses the same step while it counts bracket depth.

That also corrects an existing fault in the group test. The name "@ァ" is the bytes 0x40 0x83 0x40, and word.find('@', 1) matches the last one, so the present lines skip "@GLOBAL" and look up the wrong name. With the stepping search the 0x83 0x40 pair is one character, no group is found, and the variable is looked up as the global it is. I count this as part of the same work, because bracket parsing on raw bytes would break further names, for example those containing "ゼ", whose second byte is '['.

For the subscripts I allow a decimal number or another watch word that gives an int. An array is most interesting at the position a loop has reached, and "@list[@i]" follows that position without the list being retyped. ReadWatchSubscript parses the inner word and calls ReadWatchValue, so "@list[@order[2]]" works through the same path. std::from_chars must consume the whole text, so "3x" and an empty subscript are refused instead of being read as something close to it.

The element position follows the layout documented for TScriptArray: dimensions are right-aligned, and element (z, y, x) is at (z * dimB + y) * dimC + x. FindWatchElement walks the three extents from dimA to dimC and uses index 0 for leading subscripts that the word leaves out. With one subscript on a one-dimensional array, which is stored as 1, 1, n, the two leading indexes are 0 and the third is the one written. The position is accumulated in an int64_t, so a large array does not overflow it.

ComputeArrayIndex looks like the obvious function to reuse, but it pops its indexes from the current thread's value stack. The watch list only observes, and it should not push onto the stack of a running script to draw a status bar. That function also wraps an index into its extent. For a watch I prefer "??? " when the subscript is negative or past the extent: it tells the author that @i has run out of the array, while a wrapped value would look like ordinary data. The same range check rejects an array with an empty dimension, so no element is read from it.

A bare "@list" keeps showing "??? ", because existing watch lists and the documented output rely on it. The whole row gets its own spelling, an empty last subscript. For the array above "@list[]" gives "{ 5 7 9 } ", and on a two-dimensional array "@map[2][]" gives the row with index 2. FormatWatchRow replaces the empty subscript with "0" to find the start of the row and then reads dimC elements, so the leading subscripts pass the same checks as any other word's.

A row can be very long and the text is rebuilt repeatedly while a script runs, so the row loop stops as soon as its text reaches kDebugTextMax bytes. FormatWatchList still cuts the joined text to that size and leaves its loop, as it does today. A row that fills the bar may therefore lose its closing brace, which is acceptable for a display that is already cut.

Formatting moves into FormatWatchValue so that variables and elements share one set of formats: "%d ", "%e " and the quoted string. Strings are now joined as std::string instead of going through the piece buffer. That buffer limited a string to kDebugTextMax bytes, and the joined text is cut to the same limit directly afterwards, so the result is the same. An empty slot of a string array has no string record, and ValueText returns "" for it, so it shows as a pair of quotes.

ElementValue builds a TScriptValue from the array's elementType and the raw payload of the element. It takes no reference, and neither does the plain copy in ReadWatchValue. Both are only read while the word is being formatted, and nothing in between runs script code or releases the variable, so adding and dropping a reference would serve no purpose.

For the two words above, with @i at 2, "@list[1]" now gives "7 " and "@list[@i]" gives "9 ", where both give "??? " today. If @i moves to 3, the second word returns to "??? ". The known expectation that "@score #flag name" formats as "42 -3 " still holds: neither name has a bracket, both are completed with "@GLOBAL" as before, and "name" is still skipped by the first-character check, now in IsWatchName.

A test should pin the plain words first, including a bare array as "??? ". After that come one, two and three subscripts on int, float and string arrays, a variable subscript, a nested one, and the row form. The refused cases need rows of their own: index -1, index equal to the extent, a float variable as subscript, "@list[1", "@list[1]x" and four subscripts. Finally, a global whose Shift-JIS name contains 0x83 0x40 and an array whose name contains 0x83 0x5B show that the marks are found by character and not by byte.

@@ -2,8 +2,11 @@
 // shown-text record and the status-bar watch list.
 #include "engine/dev_tools.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/archives.h"
 #include "engine/bounded_text.h"
@@ -39,11 +42,45 @@
 // source's for a recompile.
 constexpr uint64_t kObjectTimeSlack = 40;
 
+// What the watch list shows for a word without a value.
+constexpr const char* kUnknownWatchText = "??? ";
+
+// Most subscripts of an array element: [z][y][x].
+constexpr int kMaxWatchSubscripts = 3;
+
+// A word of the watch list taken apart: "@map@FIELD[2][@x]" is the variable
+// "@map@FIELD" with the subscripts "2" and "@x" (views into the word).
+struct TWatchWord {
+    std::string name;  // completed with "@GLOBAL" when it has no group
+    std::string_view subscripts[kMaxWatchSubscripts];
+    int subscriptCount = 0;
+};
+
 // Index of the last path separator of an engine path, stepping over
 // double-byte characters (whose second byte may be a backslash); npos if none.
 size_t FindLastSeparator(const std::string& path) {
     const size_t start = platform::FileNameStart(path);
     return start == 0 ? std::string::npos : start - 1;
+}
+
+// Offset of `mark` in a watch word from `at` on, stepping over double-byte
+// characters (whose second byte may be '@', '[' or ']'); npos if none.
+size_t FindWatchMark(std::string_view text, char mark, size_t at) {
+    while (at < text.size()) {
+        if (text[at] == mark) return at;
+        at += platform::CharWidthAt(text, at);
+    }
+    return std::string_view::npos;
+}
+
+// Offset of the ']' that closes the '[' at `open`; npos if none.
+size_t FindSubscriptEnd(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t at = open; at < text.size(); at += platform::CharWidthAt(text, at)) {
+        if (text[at] == '[') ++depth;
+        if (text[at] == ']' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
 }
 
 // The folder part of an engine path without its trailing separator ("" for none).
@@ -84,6 +121,126 @@
 int32_t CompilerDoneMessageHandler(platform::TWindowHandle, uint32_t message, platform::TWParam, platform::TLParam) {
     if (message == kCompilerDoneMessage || message == kCompilerDoneNoRestartMessage) CompilerDoneFlag = 1;
     return 0;
+}
+
+// Whether the watch list shows the word at all.
+bool IsWatchName(std::string_view word) {
+    return !word.empty() && (word[0] == '@' || word[0] == '#');
+}
+
+// Takes a watch word apart; false when its brackets do not pair, when text
+// follows them or when there are too many subscripts.
+bool ParseWatchWord(std::string_view text, TWatchWord* word) {
+    size_t at = std::min(FindWatchMark(text, '[', 0), text.size());
+    word->name = std::string(text.substr(0, at));
+    if (FindWatchMark(word->name, '@', 1) == std::string_view::npos) word->name += "@GLOBAL";
+    word->subscriptCount = 0;
+    while (at < text.size()) {
+        if (text[at] != '[' || word->subscriptCount == kMaxWatchSubscripts) return false;
+        const size_t end = FindSubscriptEnd(text, at);
+        if (end == std::string_view::npos) return false;
+        word->subscripts[word->subscriptCount++] = text.substr(at + 1, end - at - 1);
+        at = end + 1;
+    }
+    return true;
+}
+
+bool ReadWatchValue(const TWatchWord& word, TScriptValue* value);
+
+// A subscript: a decimal number, or a watch word whose value is an int.
+bool ReadWatchSubscript(std::string_view text, int32_t* index) {
+    if (IsWatchName(text)) {
+        TWatchWord word;
+        TScriptValue value{};
+        if (!ParseWatchWord(text, &word) || !ReadWatchValue(word, &value) || value.type != kTypeInt) return false;
+        *index = value.i;
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *index);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The array element a word with subscripts names, and its array; null when
+// there is no such array or a subscript lies outside it (it is not wrapped,
+// so that a runaway index shows). Leading subscripts left out are 0.
+const TArrayElement* FindWatchElement(const TWatchWord& word, const TScriptArray** array) {
+    const TScriptValue* variable = FindGlobalVariable(Crc32String(word.name.c_str()));
+    if (variable == nullptr || variable->type < kTypeIntArray || variable->type > kTypeStringArray) return nullptr;
+    *array = variable->arr;
+    if (*array == nullptr) return nullptr;
+    const int32_t extents[kMaxWatchSubscripts] = {(*array)->dimA, (*array)->dimB, (*array)->dimC};
+    const int first = kMaxWatchSubscripts - word.subscriptCount;
+    int64_t position = 0;
+    for (int i = 0; i < kMaxWatchSubscripts; ++i) {
+        int32_t index = 0;
+        if (i >= first && !ReadWatchSubscript(word.subscripts[i - first], &index)) return nullptr;
+        if (index < 0 || index >= extents[i]) return nullptr;
+        position = position * extents[i] + index;
+    }
+    return ArrayElements(*array) + position;
+}
+
+// An array element as a value, to be read only: no reference is added.
+TScriptValue ElementValue(const TScriptArray& array, const TArrayElement& element) {
+    TScriptValue value{};
+    value.type = static_cast<int16_t>(array.elementType);
+    value.raw = element.raw;
+    return value;
+}
+
+// The value of the variable or array element a word names, to be read only:
+// no reference is added. False when there is none.
+bool ReadWatchValue(const TWatchWord& word, TScriptValue* value) {
+    if (word.subscriptCount > 0) {
+        const TScriptArray* array = nullptr;
+        const TArrayElement* element = FindWatchElement(word, &array);
+        if (element == nullptr) return false;
+        *value = ElementValue(*array, *element);
+        return true;
+    }
+    const TScriptValue* variable = FindGlobalVariable(Crc32String(word.name.c_str()));
+    if (variable == nullptr) return false;
+    *value = *variable;
+    return true;
+}
+
+// A value as the watch list shows it, with the blank behind it.
+std::string FormatWatchValue(const TScriptValue& value) {
+    char number[64];
+    switch (value.type) {
+    case kTypeInt:
+        std::snprintf(number, sizeof number, "%d ", value.i);
+        return number;
+    case kTypeFloat:
+        std::snprintf(number, sizeof number, "%e ", static_cast<double>(value.f));
+        return number;
+    case kTypeString:
+        return "\"" + std::string(ValueText(&value)) + "\" ";
+    default:
+        return kUnknownWatchText;
+    }
+}
+
+// The row named by a word whose last subscript is empty: its elements in
+// braces, no more of them than the status-bar text can hold.
+std::string FormatWatchRow(TWatchWord word) {
+    word.subscripts[word.subscriptCount - 1] = "0";
+    const TScriptArray* array = nullptr;
+    const TArrayElement* row = FindWatchElement(word, &array);
+    if (row == nullptr) return kUnknownWatchText;
+    std::string text = "{ ";
+    for (int32_t x = 0; x < array->dimC && text.size() < kDebugTextMax; ++x)
+        text += FormatWatchValue(ElementValue(*array, row[x]));
+    return text + "} ";
+}
+
+std::string FormatWatchWord(std::string_view text) {
+    TWatchWord word;
+    if (!ParseWatchWord(text, &word)) return kUnknownWatchText;
+    if (word.subscriptCount > 0 && word.subscripts[word.subscriptCount - 1].empty()) return FormatWatchRow(word);
+    TScriptValue value{};
+    return ReadWatchValue(word, &value) ? FormatWatchValue(value) : kUnknownWatchText;
 }
 
 }  // namespace
@@ -310,6 +467,9 @@
     return WatchListText;
 }
 
+// Besides plain variables a word may name an array element, "@list[3]" or
+// "@map@FIELD[1][@x]" (a subscript is a number or an int watch word), or a
+// whole row, "@list[]". Blanks separate words, so a word holds none.
 std::string FormatWatchList(const char* names) {
     std::string text;
     std::string list = names != nullptr ? names : "";
@@ -319,22 +479,8 @@
         if (end == std::string::npos) end = list.size();
         std::string word = list.substr(at, end - at);
         at = end + 1;
-        if (word.empty() || (word[0] != '@' && word[0] != '#')) continue;
-        if (word.find('@', 1) == std::string::npos) word += "@GLOBAL";
-        const TScriptValue* value = FindGlobalVariable(Crc32String(word.c_str()));
-        char piece[kDebugTextMax + 1];
-        if (value == nullptr) {
-            std::snprintf(piece, sizeof piece, "??? ");
-        } else if (value->type == kTypeInt) {
-            std::snprintf(piece, sizeof piece, "%d ", value->i);
-        } else if (value->type == kTypeFloat) {
-            std::snprintf(piece, sizeof piece, "%e ", static_cast<double>(value->f));
-        } else if (value->type == kTypeString) {
-            std::snprintf(piece, sizeof piece, "\"%s\" ", ValueText(value));
-        } else {
-            std::snprintf(piece, sizeof piece, "??? ");
-        }
-        text += piece;
+        if (!IsWatchName(word)) continue;
+        text += FormatWatchWord(word);
         if (text.size() >= kDebugTextMax) {
             text.resize(kDebugTextMax);
             break;
